When kept starts fall out of date, they are renewed in plain id order, so events long over can go ahead of those on the days around the present. Renew out-of-date events that touch those days first, so that drawing them is quick again sooner.

The `due` query selects the events whose kept starts no longer suit the present and sorts them by `d.id`. Its ids go into `m_pending`, and each later call keeps the next few. Id order says nothing about when an event takes place. After a long pause in use, many events can be due at once, and old ones with low ids then use up the early batches. Until its turn comes, a current event probably has to be expanded by libical when its month is drawn.

The details table already has `firstday` and `lastday`, so the query can sort on them without reading anything through libical. I use the same range that is kept, from `kKeepBefore` days before the present to `kKeepAfter` days after it, because an event outside that range has no starts there to gain. Sorting by distance from the present would be finer, but it is hard to define for a repeat without end. Two groups, each in ascending id, are enough.

Take a present of Julian day 2461000 and three events whose kept days end at 2460940, which is below 2461045, so all three are due. Events 1 and 2 run from 2459000 to 2459010, and event 3 starts at 2460900 with no last day. Today the order is 1, 2, 3, so a batch of two leaves event 3 waiting. With the range 2460900 to 2461240, event 3 goes first and the order becomes 3, 1, 2.

The delicate case is an event with no matching row of kept days. Drawing appears to compare the greatest ids of the two tables to decide whether every event has such a row. If a missing high id were filled in before a missing lower one, the lower event could vanish from the drawing. Such events therefore stay in the second group, in ascending id, and the query used when there are no kept alarms keeps its plain id order. A test should run one small batch and check that the current event is renewed first, and also that events without kept rows are still filled in by ascending id.

@@ -32,6 +32,12 @@
 // end. Occurrences longer than two months are rare and stay with libical.
 constexpr qint64 kKeepBefore = 100, kKeepAfter = 240, kKeepAgainWithin = 45;
 constexpr qint64 kMaxKeptLength = 62;
+
+// The order in which starts that are due are kept again: first the events that touch the days
+// kept (?3 the last of them, ?4 the first). Events without a row of kept days come after them,
+// in ascending id among themselves: drawing takes the greatest id having one to mean all do.
+constexpr char kAroundPresentFirst[] = " order by not (k.id is not null and d.firstday <= ?3 and (d.lastday is null "
+                                       "or d.lastday >= ?4)), d.id";
 
 // The first and last day as Julian days at `index` and the one after (NULL: without end).
 void bindSpan(sqlite::Statement& statement, int index, const DetailsSpan& span)
@@ -418,16 +424,19 @@
             const bool kept = hasTable("tblEventDaysKept");
             bool orphans = false;
             if (m_pending.isEmpty() || m_pendingFor != present) {
-                // Which are due is found once; the calls after it keep the next few each.
+                // Which are due is found once; the calls after it keep the next few each, those
+                // around the present before the others.
                 m_pending.clear();
                 const QByteArray due =
                     QByteArray("select d.id from tblEventDetails d left join ") + kKeptOf +
-                    " where k.id is null or k.fromday > ?1 or k.today < ?2 or k.alarms is null order by d.id";
+                    " where k.id is null or k.fromday > ?1 or k.today < ?2 or k.alarms is null" + kAroundPresentFirst;
                 sqlite::Statement row(m_db, kept && keepsLeads() ? due.constData()
                                                                  : "select id from tblEventDetails order by id");
                 if (kept && keepsLeads()) {
                     row.bind(1, day - kKeepAgainWithin);
                     row.bind(2, day + kKeepAgainWithin);
+                    row.bind(3, day + kKeepAfter);
+                    row.bind(4, day - kKeepBefore);
                 }
                 while (row.next())
                     m_pending.append(row.numberAt(0));
